The push-to-talk status offers its readers two named properties, `state` and `text`, but the bridge's tests compare statuses only with `==`. That comparison ignores the text of any status that is not failed, and it says nothing about what the properties return. A renamed property, a wrong state word or a stale failure text would go unnoticed. Please have the tests read both properties by name for failed, disabled, starting and joined statuses. They should also do so after a failed session and after rejoining a channel that was left. The program's behaviour stays as it is.

`PushToTalkStatus` is a gadget with two properties: `state`, which reads `stateName()`, and `text`, which is bound to the member of the same name. The tests treat a status purely as a C++ value. `statusEquality` builds pairs with `Status::failed`, `Status::disabled`, `Status::starting` and `Status::joined` and compares them with `==`, and `failedSessionCarriesItsText` compares whole lists of statuses in the same way. Code that reads the status by property name goes through the meta-object, and these checks do not touch that path.

There are two separate gaps. The first is the names and the words: a property name is only a string to its reader, so renaming `text` would still compile and every equality check would still pass. The same holds for the state word. `stateName()` returns the bare word "failed" for a failed status and defers to `toString()` for the others, and comparing two statuses never calls it.

The second gap is in the equality operator itself. It compares `kind` first and looks at `text` only when the kind is failed. For a joined status whose `text` holds "left", `leftover == Status::joined()` is therefore true. That is a sensible definition, because the text has a meaning only for a failure. However, it also means that no `QCOMPARE` against `Status::joined()` can show that an old failure text has stayed behind.

I could tighten `operator==` so that it always compares the text, but that changes the program for the sake of a test and contradicts the rule stated beside the operator. Calling `stateName()` and reading `status.text` directly would be simpler, yet it would miss the property names, which are exactly what a reader by name relies on. So the tests should look the properties up through `Status::staticMetaObject`, with a small helper, `readProperty`, in the anonymous namespace beside `Rig`.

The helper needs care with an unknown name. `indexOfProperty` gives -1 in that case, and `property(-1)` gives an invalid `QMetaProperty`, on which I do not want to call `readOnGadget`. Checking `isValid()` first and returning an empty `QVariant` avoids that. The return type stays `QVariant` rather than `QString`, because converting an invalid variant to a string gives an empty string. A missing `text` property would then look the same as a joined status with no text. I add a check that the made-up name "reason" gives an invalid variant, so this distinction is itself tested.

For the fixed values, a new slot `statusProperties` goes through the four kinds. `Status::failed("left")` has to read as "failed" and "left", so the reason does not leak into the state word. A failure with an empty text still has to read as "failed", with an empty `text`. Disabled, starting and joined each read as their own word with an empty `text`. I write this as a plain sequence of comparisons instead of a data table, because a `Status` column might need a metatype declaration, depending on the Qt version, and an extra declaration is not worth it for so few cases.

I also add one case to `statusEquality`: a joined status that has been given the text "left" still equals `Status::joined()`. It follows directly from the operator, and it records why the property checks are needed at all. Without it, somebody could take the empty-text checks for a repetition of the equality checks and remove them.

The values a bridge reports matter as well as the values the factories build. In `failedSessionCarriesItsText`, the portal answers with "Global shortcuts are not allowed", and the list comparison already proves that the status is failed with that text. Reading the last reported status by name then has to give "failed" for `state` and the same sentence for `text`. I use `rig.statuses.last()` there, since the preceding `QTRY_COMPARE` has just established its value and no further waiting is needed.

In `leavingTheChannel`, the interesting moment is after the second `bound()`. The present check waits until `rig.bridge->status()` equals `Status::joined()`, and because of the operator it would be satisfied by a joined status that still carries "left". Reading the properties after that wait demands "joined" and an empty `text`. The bridge probably stores a fresh `Status::joined()` at this point, whose text is empty by construction, so I expect this to hold without any change to the program, though it still has to be confirmed by running the test.

Nothing outside the test has to change. The checks that exist now keep their expectations, and the new ones only stand beside them. The two extra includes are `QMetaProperty` for the lookup and `QVariant` for the value that the helper returns. Comparing `QVariant` with `QVariant` also keeps the type in the check, so a property that started returning something other than a string would most likely fail as well.

@@ -7,12 +7,22 @@
 #include "platform/testing/FakePushToTalkPortal.h"
 
 #include <QJsonArray>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace amarel;
 using Status = PushToTalkBridge::Status;
 
 namespace {
+// Reads a status by property name, through its meta-object. An unknown name gives an invalid
+// variant, so a missing property is not mistaken for an empty text.
+QVariant readProperty(const Status& status, const char* name) {
+    const QMetaObject& meta = Status::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    return property.isValid() ? property.readOnGadget(&status) : QVariant();
+}
+
 // A bridge on a fake portal, with every callback recorded.
 struct Rig {
     // Declared before bridge, so it is constructed first and destroyed after the bridge that was
@@ -60,6 +70,7 @@
     void isEnabledInBuild_data();
     void isEnabledInBuild();
     void statusEquality();
+    void statusProperties();
     void channelUUID();
     void descriptorName();
     void participantName();
@@ -105,6 +116,33 @@
     QVERIFY(!(Status::failed("") == Status::disabled()));
     QVERIFY(!(Status::starting() == Status::joined()));
     QCOMPARE(Status::joined(), Status::joined());
+    // Only failed compares its text, so equality cannot show a text left behind on another kind.
+    Status leftover = Status::joined();
+    leftover.text = QStringLiteral("left");
+    QCOMPARE(leftover, Status::joined());
+}
+
+void TestPushToTalk::statusProperties() {
+    // The state of a failure is the bare word; its reason is read from the text alone.
+    const Status failed = Status::failed(QStringLiteral("left"));
+    QCOMPARE(readProperty(failed, "state"), QVariant(QStringLiteral("failed")));
+    QCOMPARE(readProperty(failed, "text"), QVariant(QStringLiteral("left")));
+    // A failure without a reason still reads as failed.
+    const Status silent = Status::failed(QString());
+    QCOMPARE(readProperty(silent, "state"), QVariant(QStringLiteral("failed")));
+    QCOMPARE(readProperty(silent, "text"), QVariant(QString()));
+    // The other kinds read as their own word, with an empty text.
+    const Status disabled = Status::disabled();
+    QCOMPARE(readProperty(disabled, "state"), QVariant(QStringLiteral("disabled")));
+    QCOMPARE(readProperty(disabled, "text"), QVariant(QString()));
+    const Status starting = Status::starting();
+    QCOMPARE(readProperty(starting, "state"), QVariant(QStringLiteral("starting")));
+    QCOMPARE(readProperty(starting, "text"), QVariant(QString()));
+    const Status joined = Status::joined();
+    QCOMPARE(readProperty(joined, "state"), QVariant(QStringLiteral("joined")));
+    QCOMPARE(readProperty(joined, "text"), QVariant(QString()));
+    // A name that is not a property is told apart from an empty text.
+    QVERIFY(!readProperty(failed, "reason").isValid());
 }
 
 void TestPushToTalk::channelUUID() {
@@ -179,6 +217,10 @@
     // after the failure.
     QTRY_COMPARE(rig.statuses, (QList<Status>{Status::starting(),
                                               Status::failed("Global shortcuts are not allowed")}));
+    // A reader of the properties gets the bare state and the portal's text separately.
+    QCOMPARE(readProperty(rig.statuses.last(), "state"), QVariant(QStringLiteral("failed")));
+    QCOMPARE(readProperty(rig.statuses.last(), "text"),
+             QVariant(QStringLiteral("Global shortcuts are not allowed")));
     QCOMPARE(rig.portal->calls, QStringList{"createSession"});
     QVERIFY(!rig.bridge->requestBeginTransmitting());
 }
@@ -280,6 +322,10 @@
     // Joining again is reported as such.
     rig.portal->bound();
     QTRY_COMPARE(rig.bridge->status(), Status::joined());
+    // Equality ignores the text of a joined status, so read it to see that "left" is gone.
+    const Status rejoined = rig.bridge->status();
+    QCOMPARE(readProperty(rejoined, "state"), QVariant(QStringLiteral("joined")));
+    QCOMPARE(readProperty(rejoined, "text"), QVariant(QString()));
     QVERIFY(rig.bridge->requestBeginTransmitting());
     // The token callback was never called along this path.
     QVERIFY(!rig.events.contains("token"));
